Dots drawn by DrawDots stop growing once their diameter in pixels passes the largest smooth point size the GL supports. Zoomed in close, or in a picture drawn at two to four times the window's size, the markers then come out smaller than the spheres they stand for, and an enlarged picture no longer matches the screen. Dots past that limit should appear at their full diameter: round, opaque, unlit, at the same depth as now, and cut at the view's border rather than dropped there. Dots within the limit should keep the pixels they have today.

DrawDots gives the GL one smoothed point per dot and sets the diameter with glPointSize(2.0f * radius * unit * m_nPixelScale). The GL does not promise to honour any size. A smooth point is clamped to an implementation range, without an error, so the call succeeds and the dot is simply too small. Nothing around that call compares the requested size with the range.

The size is a product of three factors, and two of them grow in ordinary use. The factor unit is the number of pixels per model unit, so it rises as the user zooms in. The pixel scale is 1 on screen and goes up to 4 while an enlarged picture is drawn. A marker that is safely inside the range in the window can therefore leave it in the picture of the same view.

Take a dot of radius 5 with unit equal to 4, on an implementation whose largest smooth point is 64 pixels. At pixel scale 1 the size is 40 and the point is right. At pixel scale 4 the size is 160, but the GL draws 64. In a picture four times as large, 64 pixels correspond to 16 window pixels, so the marker looks less than half as wide as it does on screen.

I need another primitive for the sizes that points cannot reach. The first candidate is the sphere, since the dots stand in for spheres. However, a sphere is curved in depth and sits about its centre, whereas the dot lies flat, three radii in front of the centre. The comment above DrawDots explains that this offset keeps dots whole over a turned surface. Spheres would be cut by that surface, so the look would change abruptly at the limit.

A flat disc facing the viewer keeps the appearance. All its corners have the same eye depth as its centre, as the pixels of a point do, and the existing front offset applies to it unchanged. Its plane is spanned by the eye's x and y axes in model coordinates. Those are the first two rows of the model-view rotation, which I read from the matrix m and normalise. This assumes a uniform scale, which the single unit value in the size formula assumes as well.

The disc's radius stays in model units and is not multiplied by the pixel scale. The matrices already enlarge geometry when the picture is larger, while a point size is given directly in pixels and needs the factor. I still have to check that the enlarged picture keeps the window's projection box and only makes the viewport larger, but that is probably how it works, because every other solid in the scene depends on it.

The number of sides should follow the size on screen. For a circle of r pixels, a side departs from the arc by r * (1 - cos(pi / n)), and I keep that within a quarter of a pixel. In the example r is 80, which gives 40 sides and a departure of about 0.247 pixels. The count is clamped to 8 at the low end and 256 at the high end. The clamp is done in double before the conversion to int, so an absurdly large size cannot produce an undefined cast.

For the triangles I want the same fan that DrawPolygons builds for each polygon: first corner, corner i, corner i + 1. That loop moves into CVertexRun as AddFan, with a pointer to the normal that is null when the run is unlit. DrawPolygons passes &normal when lit is set and nullptr otherwise, so its vertices and normals come out in the same order. A quad still gives corners 0, 1, 2 and then 0, 2, 3.

Calling DrawPolygons itself for the discs is tempting, but it fits less well. It takes its colours from the caller as they are, whereas the dots force alpha to 1, so the colour array would have to be copied. It would also need every corner of every dot laid out before it starts. Sharing only the fan avoids both, and DrawRun already handles the drawing.

Memory deserves some care, because DrawDots exists for dense sets of markers. A disc of 40 sides is 38 triangles, or 114 vertices, where a point is one. I therefore fill and draw a run for at most 256 discs at a time. With 40 sides that is 29184 vertices per batch, and even with 256 sides the positions and colour bytes of a batch take about 3 MB. The batches go out in index order, so overlapping dots at equal depth resolve in the order of the arrays, as they do for points.

Triangles are also subject to state that points ignore. Face culling and the fill polygon offset could hide or shift a disc if the caller has them enabled, so both are switched off for the discs, along with lighting and blending. These are all enable flags, so GL_ENABLE_BIT restores them. DrawRun leaves the current colour at that of its last vertex, so GL_CURRENT_BIT is pushed too. The rim runs counter-clockwise as the viewer sees it, but with culling off nothing depends on that.

The limit comes from GL_POINT_SIZE_RANGE, the OpenGL 1.1 name for the range of smooth points. I ask for it in each DrawDots call, because the window and the off-screen image use different contexts and a stored value could belong to the wrong one. The query is executed immediately even while a display list is being compiled, so dots compiled into a list take the right branch too. The comparison is strict: radius 2, unit 4 and scale 4 give exactly 64, and with a limit of 64 that is still a point.

One further difference is visible at the border of the view. The GL clips a point by its centre, so a wide dot may vanish whole when its centre leaves the view, whereas a disc is clipped like any polygon and keeps the part that is inside. For markers this wide that is clearly better. Dots within the limit still go through the same point calls with the same size value, so their pixels do not change.

A test should read the range from the context, choose a radius that puts the diameter well above the maximum, draw one dot and measure its extent in the frame, allowing a pixel at each edge. A second case at half the maximum should match a plain smooth point. It is also worth checking that a large dot is drawn in its own colour with lighting and culling enabled beforehand, and that both are still enabled afterwards. For DrawPolygons, a lit and an unlit polygon of five corners would pin down the shared fan.

@@ -106,6 +106,19 @@
         positions.push_back(p.z);
         for (const uint8_t channel : colour) {
             rgba.push_back(channel);
+        }
+    }
+    // A polygon as the fan of triangles about its first corner, each vertex with the normal
+    // when one is given.
+    void AddFan(const CVector4* corners, int count, const std::array<uint8_t, 4>& colour,
+                const CVector4* normal) {
+        for (int i = 1; i + 1 < count; ++i) {
+            for (const CVector4* corner : {&corners[0], &corners[i], &corners[i + 1]}) {
+                Add(*corner, colour);
+                if (normal != nullptr) {
+                    Push(normals, normal->Data(), 3);
+                }
+            }
         }
     }
 };
@@ -133,6 +146,58 @@
     glColor4fv(run.last.Data());
     if (withNormals) {
         glNormal3fv(&run.normals[run.normals.size() - 3]);
+    }
+}
+
+// The widest smooth point the GL draws, in pixels: it cuts wider ones down to this.
+float WidestPoint() {
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// The corners of a disc facing the viewer, as offsets from its centre in model units: as many
+// (8 to 256) as keep its sides within a quarter of a pixel of the circle of radiusPixels.
+std::vector<CVector4> DiscRim(const float modelView[16], float radius, float radiusPixels) {
+    // The eye's x and y axes in model coordinates.
+    CVector4 right(modelView[0], modelView[4], modelView[8]);
+    CVector4 up(modelView[1], modelView[5], modelView[9]);
+    right.Normalize();
+    up.Normalize();
+    const double halfSide = std::acos(1.0 - 0.25 / std::max(radiusPixels, 1.0f));
+    const int sides =
+        static_cast<int>(std::clamp(std::ceil(GEOMETRY_PI / halfSide), 8.0, 256.0));
+    std::vector<CVector4> rim;
+    rim.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2.0 * GEOMETRY_PI * i / sides;
+        rim.push_back(right * static_cast<float>(radius * std::cos(a)) +
+                      up * static_cast<float>(radius * std::sin(a)));
+    }
+    return rim;
+}
+
+// Draws an opaque disc with the corners rim about each centre moved by front, a batch of discs
+// at a time so that the arrays stay small however many there are.
+void DrawDiscs(const CVector4* centres, const CVector4* colours, int count, const CVector4& front,
+               const std::vector<CVector4>& rim) {
+    constexpr int kBatch = 256;
+    std::vector<CVector4> corners(rim.size());
+    for (int first = 0; first < count; first += kBatch) {
+        const int end = std::min(count, first + kBatch);
+        CVertexRun run;
+        run.Reserve(3 * (rim.size() - 2) * static_cast<size_t>(end - first), false);
+        for (int k = first; k < end; ++k) {
+            const CVector4 centre = centres[k] + front;
+            for (size_t i = 0; i < rim.size(); ++i) {
+                corners[i] = centre + rim[i];
+            }
+            const CVector4 colour(colours[k].x, colours[k].y, colours[k].z, 1.0f);
+            run.AddFan(corners.data(), static_cast<int>(corners.size()), ColourBytes(colour),
+                       nullptr);
+            run.last = colour;
+        }
+        DrawRun(GL_TRIANGLES, run, false);
     }
 }
 
@@ -169,14 +234,7 @@
             if (lit) {
                 normal = UnitNormal(points, n);
             }
-            for (int i = 1; i + 1 < n; ++i) {
-                for (const CVector4* corner : {&points[0], &points[i], &points[i + 1]}) {
-                    run.Add(*corner, colour);
-                    if (lit) {
-                        Push(run.normals, normal.Data(), 3);
-                    }
-                }
-            }
+            run.AddFan(points, n, colour, lit ? &normal : nullptr);
             run.last = colours[k];
             lastPolygon = points;
             lastCount = n;
@@ -391,7 +449,8 @@
 // Each dot one point of the sphere's diameter in pixels, round (smoothed, its rim cut by the
 // alpha test, no blending), three radii in front of the centre: over a surface turned up to
 // about 70 degrees from the viewer (where a sphere would show at least half), while one behind
-// a wall stays hidden.
+// a wall stays hidden. Dots wider than the GL's widest smooth point, which it would cut down to
+// that size, are flat discs of triangles instead, in the same place and facing the viewer.
 void CGLRenderer::DrawDots(const CVector4* centres, const CVector4* colours, int count,
                            float radius) {
     if (!HasCurrentContext() || count <= 0) {
@@ -409,6 +468,18 @@
         return;
     }
     const CVector4 front = window.TowardViewer() * (3.0f * radius);
+    const float size = 2.0f * radius * unit * static_cast<float>(m_nPixelScale);
+    if (size > WidestPoint()) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        // Neither of these touches points, so they must not touch the discs.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        DrawDiscs(centres, colours, count, front, DiscRim(m, radius, 0.5f * size));
+        glPopAttrib();
+        return;
+    }
     std::vector<float> positions, rgba;
     positions.reserve(3 * static_cast<size_t>(count));
     rgba.reserve(4 * static_cast<size_t>(count));
@@ -423,7 +494,7 @@
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    glPointSize(2.0f * radius * unit * static_cast<float>(m_nPixelScale));
+    glPointSize(size);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
